`brisvane help parse` answers with the same full help as plain `brisvane help`. The name after `help` is dropped without a word, and even a misspelled one ends with exit code 0. A user who wants the syntax of one command has to pick it out of the whole list.

Asking for help about a command, through `help`, `--help` or `-h`, should show just that command's usage and description. An unknown name there should be refused just as an unknown command is. The full help should mention this form. Help without a name stays available, and running commands works as before.

`run_command_line` decides about help from the first argument alone. When `args` is empty, or `args[0]` is "--help", "-h" or "help", it calls `print_help(stdout, context)` and returns `EXIT_RAN`. It never looks at `args[1]`, so whatever the user writes after the help word has no effect and produces no message.

The information for a narrower answer already exists. Each `Command` row carries a `name`, a `usage` and a `summary`, and the dispatch already compares `args[0]` with `command.name`. What is missing is a way to use the same lookup for a help request. At present the lookup is a loop inside `run_command_line` whose body runs the command, so nothing else can ask for a row by its name.

I therefore move the search into `find_command`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand around, because the table is a function-local static that is kept for the life of the process. Both the help and the dispatch go through this function, so they cannot disagree about which names exist. With eleven or so short names a linear search is enough, and a map would only add a second structure to keep in step with the table.

The help for a single command is built from the row itself. `print_command_help` writes the usage after "Использование: brisvane " and puts the summary, indented by two spaces, on the next line. I considered a separate field with a longer description of every option. However, the options are parsed in the command functions, and a second description of them here could drift away from what those functions accept. The existing texts are already what the full help shows, so reusing them adds no new claims.

This output relies on one property of the table: each usage text begins with the command's own name. The `parse` row shows the pattern, with the usage "parse [ФАЙЛ|-] [--source ТЕКСТ]". Until now that was only a convention of the layout, but the new output would read wrongly if a row broke it. I write it down as a comment on the `usage` field, where someone adding a row will see it. Both views are printed with explicit lengths through `%.*s`, since a `std::string_view` does not promise a terminating zero.

Take the arguments {"help", "parse"}. Under the present condition `args[0] == "help"` is true, so the full help goes to stdout and the result is `EXIT_RAN`, which is 0. With the change, `asks_help` is true, `args.size()` is 2 and "parse" is not a help word, so `name` refers to `args[1]`. The row is found, and stdout gets "Использование: brisvane parse [ФАЙЛ|-] [--source ТЕКСТ]" followed by the row's summary. The exit code is still 0, and `run_parse` is not called.

Now take {"help", "prase"}. Today this also prints the full help and returns 0, so a script or a hurried reader gets no sign of the misspelling. With the change `find_command` returns `nullptr` and control reaches the branch that already serves unknown commands. That branch writes "Неизвестная команда: prase" and the full help to stderr, then returns `EXIT_USAGE`, which is 2. The message has to print `name` instead of `args[0]`, because otherwise it would call "help" the unknown command. The name still passes through `text::printable`, as outside text should before it reaches a terminal.

Help words in the second position need care. "help" has no row in the table, so {"help", "help"} or {"--help", "-h"} would be refused if I simply looked up `args[1]`. Both succeed today, and the request is perfectly understandable. I put the three spellings into `is_help_word` and test `args[1]` with it as well, so such calls keep printing the full help with exit code 0. Anything after the name of the command, as in {"help", "parse", "-"}, is ignored, just as trailing words after a help word are ignored now.

The order of the tests matters. `asks_help` starts with `args.empty()`, so `is_help_word(args[0])` is evaluated only when there is an element to read. When `args` is empty, `args.size() < 2` is true and the full help is printed before `args[1]` is touched. Past that point, `asks_help` implies at least two arguments, and its absence implies at least one. The reference `name` is therefore always bound to an existing element.

Running a command keeps its present shape. `rest` is still a view of everything after the first argument, and `run_on_desktop` is still checked before `run`, because calling an empty `std::function` throws. The comment that explains both points stays with that code. Help is also still recognised only in the first position, so `config --help` goes on to the command as before. Intercepting it here would take the argument away from commands that may treat it in their own way, and this request does not need that.

The full help has to mention the new form, or nobody would find it. I add a second usage line, "brisvane help [КОМАНДА]", with the command in brackets because it is optional. It is indented by 15 spaces, the width of "Использование: " in characters, so that the two forms line up. The remark about row order now speaks of the full help, since the help of one command has no order. The two introductory comments I touch merely keep the description of the file and of the table accurate.

The integration test that calls `run_command_line` with {"setup"} and expects 0 takes the same path through the dispatch as before. New tests should pin down that {"help", "parse"}, {"--help", "parse"} and {"-h", "parse"} return 0 and print the usage of `parse` without the "Команды:" heading. They should also check that {"help", "prase"} returns 2 and names "prase" on stderr. Finally, an empty vector, {"help"} and {"help", "--help"} should each return 0 with the full help, which guards the index checks and the help words together.

@@ -1,5 +1,5 @@
 // The command line shared by `brisvane` and the lab's `brisvane-lab`: the
-// table of commands, the help, and the dispatch.
+// table of commands, the help (of all the commands or of one), and the dispatch.
 
 #include "app/cli/command_line.h"
 
@@ -22,6 +22,7 @@
 // others leave the latter empty.
 struct Command {
   std::string_view name;
+  // Starts with the command's name: the help of one command prints it right after "brisvane".
   std::string_view usage;
   std::string_view summary;
   std::function<int(AppContext&, Args)> run;
@@ -30,7 +31,7 @@
 };
 
 // Built on the first call and kept for the life of the process. The views in it point at string
-// literals, so they never dangle. Row order is the order of the help.
+// literals, so they never dangle. Row order is the order of the full help.
 const std::vector<Command>& commands() {
   static const std::vector<Command> TABLE = {
       {"parse", "parse [ФАЙЛ|-] [--source ТЕКСТ]",
@@ -55,13 +56,37 @@
   return TABLE;
 }
 
+// The row of the command called `name`, or nullptr when there is none. Rows live as long as the
+// process, so the pointer may be kept.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The words that ask for help where a command is expected. They have no row in the table.
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help of one command: its usage and its summary, as its row has them.
+void print_command_help(std::FILE* out, const Command& command) {
+  // Explicit lengths, since the views carry no terminating zero by contract.
+  std::fprintf(out, "Использование: brisvane %.*s\n  %.*s\n", static_cast<int>(command.usage.size()),
+               command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data());
+}
+
 // Column where the summaries start, counted in characters after the two-space indent. A usage text
 // this long or longer still gets one space.
 constexpr std::size_t USAGE_WIDTH = 36;
 
 void print_help(std::FILE* out, const AppContext& context) {
   std::fputs("brisvane — поиск работающего бесплатного прокси среди публичных подписок.\n\n", out);
-  std::fputs("Использование: brisvane КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n", out);
+  std::fputs("Использование: brisvane КОМАНДА [ПАРАМЕТРЫ]\n", out);
+  std::fputs("               brisvane help [КОМАНДА]\n\nКоманды:\n", out);
   for (const Command& command : commands()) {
     // Pad by characters, not bytes: the usage texts are partly Cyrillic.
     std::size_t characters = 0;
@@ -86,20 +111,26 @@
 int run_command_line(AppContext& context, Desktop& desktop, const std::vector<std::string>& args) {
   // Help is recognised only as the first argument; `config --help` goes on to the command itself.
   // The emptiness test must stay first, since the others read args[0].
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool asks_help = args.empty() || is_help_word(args[0]);
+  // Help without a command, or about help itself (`help --help`), is the full help.
+  if (asks_help && (args.size() < 2 || is_help_word(args[1]))) {
     print_help(stdout, context);
     return EXIT_RAN;
   }
-  for (const Command& command : commands()) {
-    if (args[0] == command.name) {
-      // A view into the caller's vector, not a copy, so `args` has to stay alive and unchanged
-      // while the command runs. `run_on_desktop` is tested first because `run` is empty in those
-      // rows, and calling an empty std::function throws.
-      const Args rest = Args(args).subspan(1);
-      return command.run_on_desktop ? command.run_on_desktop(context, desktop, rest) : command.run(context, rest);
+  // `help scan` asks about a command instead of running it; whatever follows the name is ignored.
+  const std::string& name = asks_help ? args[1] : args[0];
+  if (const Command* command = find_command(name)) {
+    if (asks_help) {
+      print_command_help(stdout, *command);
+      return EXIT_RAN;
     }
+    // A view into the caller's vector, not a copy, so `args` has to stay alive and unchanged
+    // while the command runs. `run_on_desktop` is tested first because `run` is empty in those
+    // rows, and calling an empty std::function throws.
+    const Args rest = Args(args).subspan(1);
+    return command->run_on_desktop ? command->run_on_desktop(context, desktop, rest) : command->run(context, rest);
   }
-  std::fprintf(stderr, "Неизвестная команда: %s\n\n", text::printable(args[0]).c_str());
+  std::fprintf(stderr, "Неизвестная команда: %s\n\n", text::printable(name).c_str());
   print_help(stderr, context);
   return EXIT_USAGE;
 }
